The settings block code states the layout of the one-byte settings three times: once when writing the block, once when reading it back and once when checking that values fit. The add-one rule for Temperature, TimeFormat and Length is repeated in each, so a change to one place can silently disagree with the others and corrupt a setting on the logger. The layout of the one-byte settings should be stated once, and writing, reading and checking should all follow it. The stored bytes, accepted values and problem messages must stay exactly as they are.

Six settings occupy one byte each in the logger's block: Temperature, TimeFormat, Length, PowerOff, Backlight and Tnttbar. Today patch has one assignment per setting and a second one for Length, read has one assignment for each setting, and fieldsProblem builds a local array named bytes that lists the same six again. Nothing ties these three lists together except that somebody has kept them in step by hand.

The risky part is the shift. Temperature, TimeFormat and Length are stored one higher than the setting, while PowerOff, Backlight and Tnttbar are stored as they are. patch expresses this as + 1, read as - 1, and fieldsProblem as + 1 again on a widened value. If one of the three forgets the shift for a new choice field, the code still compiles. The result is then a wrong setting on the logger, or a check that tests a different number from the one that is written.

What has to be known about such a field is small: its name for messages, the member of DeviceSettings that holds it, its offset in the block and its shift. I put those four facts in a ByteField struct and list the six settings in a constexpr table, kByteFields, in the anonymous namespace. The three functions then loop over the table, and adding a one-byte field of this sort means adding one entry to it.

The settings block header already uses this technique: kIntegerFields pairs each key with a pointer to member and its range, and fieldsProblem reads values through that pointer. I considered adding the offset and shift to those entries, but that table also covers TimeZone and LogInterval, which are 16-bit fields, and it is public. A separate private table keeps the public interface unchanged and needs no special entries for the wider fields.

TimeZone, LogInterval and Refbar stay outside the table. Each has its own encoding: TimeZone is negated and goes through putS16, LogInterval goes through putS16 without negation, and Refbar is a 32-bit float. Covering them would need a width and a conversion per entry, and that would be harder to read than the few explicit lines that handle them now.

The second length byte needs a decision. It is not a setting of its own, and a second Length entry in the table would make fieldsProblem check Length twice and read assign it twice. Instead, patch copies block[kLengthAt] into block[kLength2At] once the loop is done. The copy must come after the loop, because before it the first byte still holds whatever the block contained. With Length 1, both bytes become 2, just as the two separate assignments make them today.

The sum of setting and shift gets a small helper, storedValue, which returns int64_t. patch and fieldsProblem both call it, so the number that is checked is the number that is written. The width matters in fieldsProblem, which has to cope with any int32_t. For Temperature 2147483647 the stored value is 2147483648, which int32_t cannot hold, and the present code widens to 64 bits for exactly this reason. The helper keeps that protection in one place.

For that input the present code returns "Temperature 2147483647 does not fit its one-byte field of the logger", and the new loop returns the same text. The message has to report the setting and not the shifted number, so the loop passes s.*f.field to bad and uses storedValue only for the fitsU8 test. Temperature 255 shows the same distinction: the stored value 256 fails the test, and the message still says 255.

The order of the entries is visible to callers, because fieldsProblem returns at the first value that does not fit. If both Temperature and PowerOff are too large for a byte, today's message names Temperature. I therefore keep the table in the order of the old bytes array and note the reason in a comment, so that nobody later sorts it by offset or by key. In patch and read the order has no effect, since each entry touches its own byte and its own member.

An ordinary round trip shows that the layout is preserved. For Temperature 1, patch writes byte 2 today, and the loop writes 1 plus a bias of 1, which is also 2. Reading that byte gives 2 minus 1, so the setting is 1 again. For PowerOff 4, the bias is 0, so the byte is 4 and the setting read back is 4. A stored Temperature byte of 0 still reads as -1, because the byte is widened to int32_t before the subtraction.

Callers need no change. Saving the device settings calls fieldsProblem and patch with the same arguments as before, and the signatures of these functions stay as they are. The cast to uint8_t in patch still relies on the settings having been checked first, which the comment at the top of the file already asks of callers. That comment should also mention the shared table and the copied length byte, since a reader will look there first.

A test for this should pin the bytes and not merely the round trip, because a wrong bias shared by writing and reading would cancel out in a round trip. Giving the six settings valid values in two rounds, chosen so that the stored bytes of any two settings differ in at least one round, and comparing each offset with a literal number catches a swapped entry or a wrong bias. Both length bytes deserve a check as well, starting from a block filled with some other value, so that a copy made too early would show.

On the checking side, a test should hold the full message for Temperature 2147483647, which covers both the widening and the reported value. Another should set two settings beyond a byte and expect the one that comes first in the table. The existing tests that look for Temperature and PowerOff in the problem text should keep passing as they stand, since the names in the table are the same strings as before.

@@ -1,7 +1,9 @@
 /*
  * Converts the program's DeviceSettings to and from the logger's settings block. patch writes each
  * field at its offset, storing the choice fields one higher and the time zone negated, and read
- * undoes those steps. read then refuses the block unless fieldsProblem finds nothing wrong.
+ * undoes those steps. kByteFields gives the offset and the bias of each one-byte setting to patch,
+ * read and fieldsProblem alike; the second length byte is a copy that patch makes of the first.
+ * read then refuses the block unless fieldsProblem finds nothing wrong.
  * fieldsProblem first checks that each value fits its byte or 16-bit field, then that it lies in
  * its kIntegerFields range, so callers should run it before patch.
  */
@@ -24,6 +26,32 @@
     return value >= 0 && value <= 255;
 }
 
+// A setting the block keeps in one byte. The byte holds the setting plus `bias`: 1 for the choices
+// the logger counts from 1, 0 for those it stores as they are.
+struct ByteField {
+    const char* name;
+    int32_t DeviceSettings::*field;
+    size_t at;
+    int32_t bias;
+};
+
+// fieldsProblem names the first entry that does not fit, so the order decides which one it reports.
+// The byte at kLength2At has no entry: it is a copy of the one at kLengthAt, not another setting.
+constexpr ByteField kByteFields[] = {
+    {"Temperature", &DeviceSettings::Temperature, kTemperatureAt, 1},
+    {"TimeFormat", &DeviceSettings::TimeFormat, kTimeFormatAt, 1},
+    {"Length", &DeviceSettings::Length, kLengthAt, 1},
+    {"PowerOff", &DeviceSettings::PowerOff, kPowerOffAt, 0},
+    {"Backlight", &DeviceSettings::Backlight, kBacklightAt, 0},
+    {"Tnttbar", &DeviceSettings::Tnttbar, kTnttbarAt, 0},
+};
+
+// The number the byte of `f` has to hold, which may not fit it. It is 64-bit so a value of
+// INT32_MAX plus one does not overflow.
+int64_t storedValue(const DeviceSettings& s, const ByteField& f) {
+    return int64_t{s.*f.field} + f.bias;
+}
+
 }  // namespace
 
 void patch(uint8_t* block, const DeviceSettings& s) {
@@ -31,16 +59,13 @@
     byte_order::putS16(block + kTimeZoneAt, static_cast<int16_t>(-s.TimeZone));
     // Choices counted from 0 in the settings are stored from 1: Temperature 1 (Fahrenheit) becomes
     // byte 2.
-    block[kTemperatureAt] = static_cast<uint8_t>(s.Temperature + 1);
-    block[kTimeFormatAt] = static_cast<uint8_t>(s.TimeFormat + 1);
-    block[kLengthAt] = static_cast<uint8_t>(s.Length + 1);
+    for (const ByteField& f : kByteFields) {
+        block[f.at] = static_cast<uint8_t>(storedValue(s, f));
+    }
     // The second copy lets read tell a block this code wrote from one it did not.
-    block[kLength2At] = static_cast<uint8_t>(s.Length + 1);
-    block[kPowerOffAt] = static_cast<uint8_t>(s.PowerOff);
-    block[kBacklightAt] = static_cast<uint8_t>(s.Backlight);
+    block[kLength2At] = block[kLengthAt];
     byte_order::putF32(block + kRefbarAt, s.Refbar);
     byte_order::putS16(block + kLogIntervalAt, static_cast<int16_t>(s.LogInterval));
-    block[kTnttbarAt] = static_cast<uint8_t>(s.Tnttbar);
 }
 
 bool read(const uint8_t* block, DeviceSettings& settings, std::string& problem) {
@@ -56,14 +81,12 @@
     // Widened before negating: a stored -32768 becomes TimeZone 32768, which int16_t could not
     // hold.
     s.TimeZone = -int32_t{byte_order::getS16(block + kTimeZoneAt)};
-    s.Temperature = int32_t{block[kTemperatureAt]} - 1;
-    s.TimeFormat = int32_t{block[kTimeFormatAt]} - 1;
-    s.Length = int32_t{block[kLengthAt]} - 1;
-    s.PowerOff = block[kPowerOffAt];
-    s.Backlight = block[kBacklightAt];
+    // Widened too, so a stored 0 in a field counted from 1 becomes -1.
+    for (const ByteField& f : kByteFields) {
+        s.*f.field = int32_t{block[f.at]} - f.bias;
+    }
     s.Refbar = byte_order::getF32(block + kRefbarAt);
     s.LogInterval = byte_order::getS16(block + kLogIntervalAt);
-    s.Tnttbar = block[kTnttbarAt];
     // What the program may write is what it may take back.
     problem = fieldsProblem(s);
     if (!problem.empty()) {
@@ -84,23 +107,10 @@
     if (!fitsS16(s.LogInterval)) {
         return bad("LogInterval", s.LogInterval, "the logger's 16-bit interval field");
     }
-    // stored is 64-bit so a value of INT32_MAX plus one does not overflow; the message reports the
-    // setting's own value, not the byte.
-    const struct {
-        const char* name;
-        int64_t stored;
-        int32_t value;
-    } bytes[] = {
-        {"Temperature", int64_t{s.Temperature} + 1, s.Temperature},
-        {"TimeFormat", int64_t{s.TimeFormat} + 1, s.TimeFormat},
-        {"Length", int64_t{s.Length} + 1, s.Length},
-        {"PowerOff", s.PowerOff, s.PowerOff},
-        {"Backlight", s.Backlight, s.Backlight},
-        {"Tnttbar", s.Tnttbar, s.Tnttbar},
-    };
-    for (const auto& b : bytes) {
-        if (!fitsU8(b.stored)) {
-            return bad(b.name, b.value, "its one-byte field of the logger");
+    // The stored value is what must fit; the message reports the setting's own value, not the byte.
+    for (const ByteField& f : kByteFields) {
+        if (!fitsU8(storedValue(s, f))) {
+            return bad(f.name, s.*f.field, "its one-byte field of the logger");
         }
     }
     if (!std::isfinite(s.Refbar)) {
